The USB exchange tests read text answers only into buffers with room to spare. Nothing here checks what happens when a scanner's text and its terminator do not fit. The transport promises a separate error result for that case, an empty text, and no write past the size it was given. An off-by-one in that check could therefore go unnoticed by these tests. Please cover text answers that just fit and ones that are too long, for commands given as text and as bytes. Also show that the transport still works afterwards.

The format test asks for "pn" as ANSWER_TEXT, expects 0 and compares the result with "HALVIK 2". That covers the successful path of a text answer. The contract also has a failing path: when the text and its terminator do not fit the caller's buffer, ExecuteCmd returns kAnswerTooLong, which is -611, and the buffer holds an empty text. The device model reports that number as a bad answer from the scanner. The file's opening comment lists what is tested here, and this error is not on the list.

The bug most likely to slip through is an off-by-one. "HALVIK 2" has eight characters, so it needs nine bytes. If the transport compared only the character count with the buffer size, an eight-byte buffer would look large enough, and the terminator would land one byte past its end. A test with a roomy buffer gives the same result with or without that mistake, so the boundary itself has to be exercised.

I cover it in two places. In the format test, a second "pn" goes into an eight-byte array called tight, filled with 'x' beforehand. This uses the overload that takes the size from the array type, so it also checks that the size reaches the transport. Today the roomy "pn" gives 0 and the full name; the call with tight must give -611 and a zero first byte. I check that first byte directly instead of using EXPECT_STREQ, because a faulty transport could leave tight without a terminator, and a string comparison would then read past it.

The second place is a test of its own with explicit sizes. The serial TRFIT has five characters, so "sn" needs six bytes. With a size of 6 the call must return 0 and the text "TRFIT". With 5 or 1 it must return kAnswerTooLong and an empty text. The real buffer is 16 bytes, filled with 'x', and only the smaller size is passed on. Under an off-by-one, size 5 would return 0 instead of -611 and the byte at index 5 would become zero, so both the result check and the loop over the bytes past the size would fail.

Each size runs twice, once with the command as text and once as bytes with length 2. Both are separate virtual operations of the transport, and both take the answer size as their last argument. Probably one forwards to the other, but a test should not rely on that. SCOPED_TRACE names the size and the command form, so a failure points to one combination.

I could have called the static ConvertAnswer directly with a made-up raw answer. That would be faster, but it would skip the question that matters in this file, namely whether a complete exchange with a scanner passes the size through and hands back the error. Going through ExecuteCmd also lets me check the firmware's side. TakeCommands must return exactly one "sn" per call, because the command was taken and answered; only the delivery to the caller failed. That separates this error from a command refused before sending.

The order of the sizes is deliberate: 5, then 1, then 6. The fitting call comes last, so its success shows that the same open transport still works after answers that did not fit. I leave the status byte out and pass nullptr for it, because the contract does not say what it holds when the text is too long. For the same reason I do not check the bytes between the empty text and the given size. A size of 0 stays out as well, since such a buffer has no room even for an empty text.

Two existing lines have to follow. The command list at the end of the format test must name "pn" twice in a row, since the firmware sees the extra command between the first "pn" and "v". The opening comment gains the new subject. Nothing in the transport needs to change, and the existing checks keep their expectations apart from that one list.

@@ -1,5 +1,6 @@
 // The USB transport against simulated scanners: opening, every answer format, command length
-// limits, a firmware that stays busy, and injected bus faults mapped to the transport's codes.
+// limits, text answers longer than the caller's buffer, a firmware that stays busy, and injected
+// bus faults mapped to the transport's codes.
 #include <strings.h>
 
 #include <cstring>
@@ -118,6 +119,12 @@
   ASSERT_EQ(0, device->ExecuteCmd("pn", &status, device_io::ANSWER_TEXT, text));
   EXPECT_STREQ("HALVIK 2", text);
 
+  // Eight characters leave no room for the terminator in eight bytes: an error and an empty text.
+  char tight[8];
+  std::memset(tight, 'x', sizeof tight);
+  EXPECT_EQ(device_io::kAnswerTooLong, device->ExecuteCmd("pn", nullptr, device_io::ANSWER_TEXT, tight));
+  EXPECT_EQ('\0', tight[0]);
+
   uint8_t binary[device_io::kBinaryAnswerSize + 8];
   std::memset(binary, 0xCC, sizeof binary);
   ASSERT_EQ(0, device->ExecuteCmd("v", &status, device_io::ANSWER_BINARY, binary));
@@ -131,7 +138,7 @@
   EXPECT_NE(0, status);
   EXPECT_EQ(0, std::strncmp(text, "#ERR", 4)) << text;
   EXPECT_EQ((std::vector<std::string>{"ds 1234abcd", "usb", "usb", "ds", "ds", "ds 12345", "ds", "ds 1b207",
-                                      "ds", "pn", "v", "pow 1"}),
+                                      "ds", "pn", "pn", "v", "pow 1"}),
             TakeCommands("TRA002"));
 }
 
@@ -151,6 +158,37 @@
   ASSERT_EQ(0, device->ExecuteCmd("sn", nullptr, device_io::ANSWER_TEXT, text));
   EXPECT_STREQ("TRA003", text);
   EXPECT_EQ((std::vector<std::string>{"sn"}), TakeCommands("TRA003"));
+}
+
+// A text answer needs room for its terminator as well. One that does not fit has an error result of
+// its own: the firmware took the command, the buffer holds an empty text, and the bytes past the
+// given size stay as they were.
+TEST_F(UsbExchange, ATextAnswerThatDoesNotFitIsReportedAndStaysInsideTheBuffer) {
+  auto device = Open("HALVIK_2", "TRFIT");
+  struct Case {
+    uint32_t size;
+    int result;
+    const char* text;
+  } cases[] = {
+      {5, device_io::kAnswerTooLong, ""},
+      {1, device_io::kAnswerTooLong, ""},
+      {6, 0, "TRFIT"},  // last: the transport is still usable
+  };
+  const uint8_t command[] = {'s', 'n'};
+  for (const auto& c : cases) {
+    for (bool asBytes : {false, true}) {
+      SCOPED_TRACE("size " + std::to_string(c.size) + (asBytes ? " bytes" : " text"));
+      char text[16];
+      std::memset(text, 'x', sizeof text);
+      const int result =
+          asBytes ? device->ExecuteCmd(command, 2, nullptr, device_io::ANSWER_TEXT, text, c.size)
+                  : device->ExecuteCmd("sn", nullptr, device_io::ANSWER_TEXT, text, c.size);
+      EXPECT_EQ(c.result, result);
+      EXPECT_EQ(0, std::memcmp(text, c.text, std::strlen(c.text) + 1));
+      for (size_t i = c.size; i < sizeof text; ++i) EXPECT_EQ('x', text[i]) << i;
+      EXPECT_EQ((std::vector<std::string>{"sn"}), TakeCommands("TRFIT"));
+    }
+  }
 }
 
 TEST_F(UsbExchange, AFirmwareThatStaysBusyTimesOutWithoutSending) {
